The web tests of the import host fetch only JPEG still images over HTTP, so a PNG that arrives damaged or is drawn with wrong colours goes unnoticed. Cover a PNG served by the local nginx as well, checking the host's reported result and its exact pixels.

The opening comment promises still images fetched over HTTP and drawn by selector 5, but it names no format, and the image URL in AMissingStillImageIsShown is gone.jpg. The pixel comparison that exists is probably on a JPEG too. A PNG most likely goes through a different decoder after the same download, so a fault there would leave these web tests green. PNG is also lossless, so its pixels can be held to an exact reference without depending on how a JPEG decoder rounds.

I write the PNG straight into the server's root with importhosttest::Ffmpeg, so ffmpeg reads from disk the same file that the host fetches over HTTP. For the reference I take ffmpeg's raw BGRA from its standard output. stilltest::FfmpegReference would also decode the PNG, but it returns the bottom row first, while the host's dump has the top row first. I would have to flip the rows back, and the plain rawvideo output needs no such step.

importhosttest::Ffmpeg reports a failed run through EXPECT_EQ, which does not end the test. I therefore assert the reference's size before the host runs: 96 x 64 pixels of 4 bytes are 24576 bytes, and a failed decode that gives no output stops there. The status variable starts at 1 so that success has to come from the host. The whole-dump comparison sits inside EXPECT_TRUE, which keeps raw pixels out of a failure message. It also catches a dump of the wrong length, because two strings of different sizes are unequal.

Take a fully red opaque pixel, which is 00 00 FF FF in BGRA. If the PNG path swapped red and blue, the dump would hold FF 00 00 FF. No PNG is opened today, so that passes unseen, whereas the new comparison fails on it. The test should also pin down the reported size, selector 5 with code 0x00000000, and a log without "unbalanced". I expect the PNG to reach selector 5 because the URL carries the same ?isimage suffix as the missing image's URL. The opening comment should name both formats.

@@ -1,5 +1,5 @@
-// The import host program against nginx on 127.0.0.1: still images fetched
-// over HTTP through the importer's downloader and drawn by selector 5.
+// The import host program against nginx on 127.0.0.1: still images, JPEG and PNG,
+// fetched over HTTP through the importer's downloader and drawn by selector 5.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
     EXPECT_EQ(out.find("unbalanced"), std::string::npos) << out;
 }
 
+TEST_F(ImportHostWeb, AStillPngEqualsFfmpeg) {
+    const std::string png = (fs::path(peer_->Get("root")) / "still.png").string();
+    importhosttest::Ffmpeg("-f lavfi -i testsrc2=size=96x64 -frames:v 1 -pix_fmt rgb24 -y " + png);
+    // Top row first, as the host's dump is.
+    const std::string reference =
+        importhosttest::Ffmpeg("-i " + png + " -pix_fmt bgra -f rawvideo -");
+    ASSERT_EQ(reference.size(), size_t(96 * 64 * 4));
+    const std::string zsu = folder_.Join("still.zsu");
+    kelix_test::WriteFile(zsu, Url("still.png") + "?isimage\n");
+    const std::string dump = folder_.Join("still.bgra");
+    int status = 1;
+    const std::string out =
+        Host(KELIX_FILETEST_MODULE, "open " + zsu + " --dump-video " + dump, &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("info width=96 height=64"), std::string::npos) << out;
+    EXPECT_NE(out.find("result selector=5 code=0x00000000"), std::string::npos) << out;
+    EXPECT_TRUE(kelix_test::ReadFile(dump) == reference);
+    EXPECT_EQ(out.find("unbalanced"), std::string::npos) << out;
+}
+
 TEST_F(ImportHostWeb, AMissingStillImageIsShown) {
     const std::string zsu = folder_.Join("gone.zsu");
     kelix_test::WriteFile(zsu, Url("gone.jpg") + "?isimage\n");
